Fit the dashes of dashed and dash-dotted marks to what they mark. Today the pattern starts at one end and is cut off wherever the line stops. A beam drawn with a dashed stroke can therefore end in a gap and look shorter than it is, and one barely longer than a dash looks solid. On a dashed circle, two dashes can run together where it closes. Dashed and dash-dotted lines should begin and end with a dash, and circles should close evenly. Marks too short for this, and solid ones, should look as they do now.

`setStroke` gives a dashed stroke the pen style `Qt::DashLine`, and `setLineStyle` gives grid lines `Qt::DashDotLine`. `line` then passes two device points to `drawLine`, and `circle` passes a centre and radius to `drawEllipse`. Neither one considers how long the mark is on the device. Qt therefore starts its stock pattern at the first point and stops when the path runs out, whatever part of the pattern it has reached by then.

Qt measures these patterns in pen widths. `Qt::DashLine` is a dash of 4 and a gap of 2, and `Qt::DashDotLine` is a dash of 4, a gap of 2, a dot of 1 and another gap of 2. The width in `setStroke` is multiplied by `stroke.widthFactor`, so a thick stroke has proportionally longer dashes. With a width factor of 3 on a one-pixel plan pen, one dash is 12 pixels long, which may well be most of a short beam in a small plan.

A line of 12 pen widths shows the first problem. Today it gets a dash from 0 to 4, a gap to 6, a dash to 10, and then the gap that takes up the rest. The visible mark stops about 2 widths before the end of the beam. A line of 5 pen widths is worse: it gets one dash of 4 and half a gap, so nothing tells the reader that it is dashed. Strokes mark things such as the changes between two listings, so the difference between dashed and solid carries meaning.

The direct remedy is to compute the dash from the length of each mark. An open line should hold a whole number of periods plus one closing dash. I take the number of periods that comes nearest to Qt's own dash of 4, with a minimum of one, and share the remaining length equally among the dashes. The 12-width line then has one period and two dashes of 5 around a gap of 2. The 5-width line has two dashes of 1.5 around the same gap.

I stretch or shrink only the dashes, and leave the gaps and the dot at Qt's sizes. Scaling the whole pattern would be simpler, but it fails on the short lines that need help most. Qt's default cap is square and extends every dash by half a pen width at each end, so a gap of 2 shows as about 1. Scaled to half, a gap would be completely covered, and the line would look solid again. Holding the gap at 2 keeps it visible at any length that gets fitted.

Another possibility is `setDashOffset`, which could centre the pattern on the line. That makes the two ends symmetrical, but they could both fall in a gap, and a line barely longer than a dash would still show no proper break. Switching to a flat cap would change how every dashed line looks and would still not fix the ends. Changing the dash length is the only one of these that meets the whole requirement.

The fitting cannot happen in `setStroke` or `setLineStyle`, because one call to either serves many lines of different lengths. They should keep setting the plain Qt style, which also means that anyone who reads the painter's pen between marks still finds `Qt::DashLine` or `Qt::DashDotLine`. The fitted pen belongs in `line` and `circle`, for one mark at a time, and the previous pen has to come back afterwards. A small scope object, `FittedDashes`, does both and keeps the two functions short.

Restoring the pen matters because `setDashPattern` changes the pen's style to `Qt::CustomDashLine`. If a fitted pen stayed on the painter, the next line would no longer be recognised as dashed or dash-dotted and would inherit the previous line's dash length. For a solid pen, `FittedDashes` sets nothing at all, so ordinary beams are drawn with exactly the pen they have now, at the cost of reading it once. Any other style that a caller may have put on the painter is also left alone.

A circle is a closed path, so it needs different arithmetic. It has no closing dash: the last gap has to lead into the first dash, so dashes and periods are equal in number. With radius 10 and pen width 1 the circumference is about 62.8. Today that gives ten periods of 6 and then 2.8 of another dash, which touches the first one and makes a dash of about 6.8. Fitted, the circle has ten periods with dashes of about 4.28.

Grid lines benefit in the same way. A dash-dotted line of 100 pen widths takes eleven periods of 9 today and ends with a stub of 1, which looks like a dot. Fitted, it keeps eleven periods, and its twelve dashes are 3.75 each, the last one ending exactly at the end of the line. On long lines the change in dash length is slight, because the remainder is spread over many dashes, so the plan keeps its overall look.

There is a lower limit. I accept a fitted dash only if it is at least as long as the pen is wide. For `Qt::DashLine` that allows every open line from 4 pen widths up, which is exactly where the stock dash would otherwise cover the whole line. For `Qt::DashDotLine` the limit is 7, because two gaps and a dot already take 5. A dashed circle needs a circumference of 3. Below these lengths the pen is used as it is, so such marks look the same as today.

Degenerate input must not produce a bad pattern. A zero-length line gives a negative dash, and a length that is not a number fails the comparison, so both fall back to the unmodified pen. A pen of width 0 is drawn one device pixel wide by Qt, so I take its width as 1 instead of dividing by zero. The line's length and the pen's width are both in the painter's own coordinates, so their ratio also holds on a scaled screen.

The antialiasing choice in `line` still depends on `alongAnAxis`, and `circle` is still smoothed. I build one `QLineF` from the two device points, measure it and draw that same object, so the measured length is the drawn length. The circumference is computed from `pixels`, the radius that is passed to `drawEllipse`. Qt draws an ellipse as curves that are very slightly off a true circle, so the closing gap can differ by a tiny amount, which should not be noticeable.

A test should draw onto an image and look for ink near both ends of a 12-width dashed line and for a break in the middle of a 5-width one. It should also check that a line of 3 widths is unbroken, and that the painter's pen style after a dashed line is still `Qt::DashLine`. A solid line drawn after a dashed one should be unbroken too. Pixel checks at a pen width of 1 need some tolerance, since the raster engine may place fractional dash ends on either neighbouring pixel. Any existing test that compares the exact pixels of a dashed line would have to be checked.

@@ -2,11 +2,14 @@
 #include "render/qt_surface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "model/rounding.h"
 
@@ -16,6 +19,13 @@
 
 constexpr double kScreenDpi = 96;
 constexpr double kPointsPerInch = 72;
+
+// The marks of Qt's dashed and dash-dotted pens, in pen widths.
+constexpr double kDash = 4;
+constexpr double kGap = 2;
+constexpr double kDot = 1;
+// A dash is fitted no shorter than the pen is wide; less would read as a dot.
+constexpr double kShortestDash = 1;
 
 // Arial is seldom installed on Linux; Liberation Sans is metric-compatible with it.
 QString familyFor(const std::string& family) {
@@ -24,6 +34,87 @@
     }
     return QString::fromStdString(family);
 }
+
+// How a mark runs on the device: from one end to the other, or round to where it began.
+enum class DashRun { Open, Closed };
+
+// What lies between one dash and the next, in pen widths; nothing for a pen whose marks are not
+// fitted, such as a solid one.
+std::optional<double> betweenDashes(Qt::PenStyle style) {
+    switch (style) {
+        case Qt::DashLine:
+            return kGap;
+        case Qt::DashDotLine:
+            return kGap + kDot + kGap;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The dash nearest to Qt's own with which a mark of `length` comes out even: an open one begins
+// and ends with a dash, a closed one holds whole periods. All in pen widths; nothing when the
+// mark is too short for that.
+std::optional<double> fittedDash(double length, double between, DashRun run) {
+    const bool open = run == DashRun::Open;
+    const double closingDash = open ? kDash : 0;
+    const double periods =
+        std::max(1.0, std::round((length - closingDash) / (kDash + between)));
+    const double dashes = open ? periods + 1 : periods;
+    const double dash = (length - periods * between) / dashes;
+    // Written so that a length that is not a number is refused too.
+    if (!(dash >= kShortestDash)) {
+        return std::nullopt;
+    }
+    return dash;
+}
+
+// `pen` with its dashes fitted to a mark of `length` in the painter's coordinates. The gaps keep
+// their size: the square ends of the dashes reach into them, and would close a smaller one.
+QPen fittedPen(const QPen& pen, double length, DashRun run) {
+    const std::optional<double> between = betweenDashes(pen.style());
+    if (!between) {
+        return pen;
+    }
+    // Qt draws a pen of no width one pixel wide.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    const std::optional<double> dash = fittedDash(length / width, *between, run);
+    if (!dash) {
+        return pen;
+    }
+    QPen fitted = pen;
+    if (pen.style() == Qt::DashDotLine) {
+        fitted.setDashPattern({*dash, kGap, kDot, kGap});
+    } else {
+        fitted.setDashPattern({*dash, kGap});
+    }
+    return fitted;
+}
+
+// Fits the painter's dashes to the one mark drawn while this lives, then gives the painter its
+// pen back, so that the next mark is fitted from the plain style. A solid pen is not touched.
+class FittedDashes {
+  public:
+    FittedDashes(QPainter& painter, double length, DashRun run)
+        : painter_(painter),
+          pen_(painter.pen()),
+          dashed_(betweenDashes(pen_.style()).has_value()) {
+        if (dashed_) {
+            painter_.setPen(fittedPen(pen_, length, run));
+        }
+    }
+    ~FittedDashes() {
+        if (dashed_) {
+            painter_.setPen(pen_);
+        }
+    }
+    FittedDashes(const FittedDashes&) = delete;
+    FittedDashes& operator=(const FittedDashes&) = delete;
+
+  private:
+    QPainter& painter_;
+    QPen pen_;
+    bool dashed_;
+};
 
 }  // namespace
 
@@ -61,6 +152,7 @@
     QPen pen = planPen_;
     pen.setColor(QColor(stroke.red, stroke.green, stroke.blue));
     pen.setWidthF(planPen_.widthF() * stroke.widthFactor);
+    // The plain style; each line and circle fits the dashes to its own length.
     pen.setStyle(stroke.dashed ? Qt::DashLine : Qt::SolidLine);
     painter_.setPen(pen);
 }
@@ -85,13 +177,17 @@
 
 void QtSurface::line(double x1, double z1, double x2, double z2) {
     const bool alongAnAxis = x1 == x2 || z1 == z2;
+    const QLineF drawn(toDevice(x1, z1), toDevice(x2, z2));
+    const FittedDashes dashes(painter_, drawn.length(), DashRun::Open);
     painter_.setRenderHint(QPainter::Antialiasing, !alongAnAxis);
-    painter_.drawLine(toDevice(x1, z1), toDevice(x2, z2));
+    painter_.drawLine(drawn);
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void QtSurface::circle(double x, double z, double radius) {
     const double pixels = std::abs(radius * transform_.scaleX());
+    const double circumference = 2 * std::numbers::pi * pixels;
+    const FittedDashes dashes(painter_, circumference, DashRun::Closed);
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.drawEllipse(toDevice(x, z), pixels, pixels);
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -114,6 +210,7 @@
     QPen pen = planPen_;
     pen.setColor(QColor(0x70, 0x70, 0x70));
     if (style == LineStyle::GridLine) {
+        // Fitted to each grid line as it is drawn, so that both its ends show.
         pen.setStyle(Qt::DashDotLine);
     }
     painter_.setPen(pen);
